When a question row has no text in the player's language, the level's question or tip comes back as an empty string, and the player sees a blank label even though the row has the text in the other language. In that case, lookups should return the other language's text, for questions and tips alike. A text of only whitespace should count as missing. Levels without a row should still return nothing.

GetQuestion and GetTips pick one of two fields purely by idLanguage: the fields ending in 2 when it is not 0, the plain ones otherwise. Neither checks whether the picked field holds anything. ReadText only assigns `out` when the key exists and its value is a string, so a row with a missing or non-string translation keeps the default empty string. The lookup then returns an engaged optional containing "". The play scene's UI code calls `value_or("")` on these results, so it cannot tell that case from a real text and shows an empty label.

Take a row with `_strQuestion` "Tap the carrot" and an empty `_strQuestion2`, and idLanguage 1. Today GetQuestion returns "", and with the fallback it returns "Tap the carrot". If `_strQuestion2` is "Havuca dokun", both the present and the new code return "Havuca dokun", because the chosen language still wins whenever it has text. The fallback works in both directions: with idLanguage 0, an empty `_strTips` and a filled `_strTips2`, GetTips returns the second text instead of "".

I considered filling the gaps while parsing, by copying one language's text into the other field. That would make the loaded rows claim translations the resource does not have, and anything that reads listInfoQuestion directly would lose the distinction. Returning std::nullopt for a blank text is also possible, but the UI's `value_or("")` would turn it straight back into a blank label, and it would blur the present meaning of nullopt, which is that no row matches the level. Choosing at lookup time leaves the data as authored and keeps that meaning. Both getters need the same rule, so one helper in the anonymous namespace takes the language and the two texts.

A text made only of spaces, tabs or line breaks looks just as blank on screen, so I treat it as missing too. The check only searches for ASCII whitespace, so UTF-8 text such as Turkish letters always counts as content. When both languages are blank there is nothing better to offer, and the helper returns the chosen text exactly as it stands, so that case gives the same result as today. The question and the tip are decided separately, so a row with a translated question but no translated tip shows the two in different languages. I prefer that to hiding a tip that exists. The helper returns a reference to a string in the row, and the getter copies it into the optional before returning, so no reference reaches the caller.

A test should cover a row missing its second text with idLanguage 1, a row missing its first text with idLanguage 0, and a whitespace-only translation, each for both getters. It should also pin that a fully translated row still follows idLanguage, that a row blank in both languages gives an engaged optional with the chosen text, and that an unknown level still gives std::nullopt.

@@ -19,6 +19,21 @@
 void ReadText(const nlohmann::json& row, const char* key, std::string& out) {
   auto it = row.find(key);
   if (it != row.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// True for a text that would show as an empty label: no characters, or only whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the chosen language (`second` when idLanguage is not 0). When that one is blank,
+// the other language's text stands in for it; when both are blank, the chosen one is returned
+// as it is.
+const std::string& PickText(int idLanguage, const std::string& first, const std::string& second) {
+  const std::string& chosen = idLanguage != 0 ? second : first;
+  const std::string& other = idLanguage != 0 ? first : second;
+  if (IsBlank(chosen) && !IsBlank(other)) return other;
+  return chosen;
 }
 
 }  // namespace
@@ -78,14 +93,16 @@
   return nullptr;
 }
 
+// The question and the tips fall back to the other language separately, so a row with only one
+// of them translated can give the two in different languages.
 std::optional<std::string> FileControl::GetQuestion(int level) const {
   const InfoQuestion* q = Find(level);
   if (q == nullptr) return std::nullopt;
-  return idLanguage != 0 ? q->_strQuestion2 : q->_strQuestion;
+  return PickText(idLanguage, q->_strQuestion, q->_strQuestion2);
 }
 
 std::optional<std::string> FileControl::GetTips(int level) const {
   const InfoQuestion* q = Find(level);
   if (q == nullptr) return std::nullopt;
-  return idLanguage != 0 ? q->_strTips2 : q->_strTips;
+  return PickText(idLanguage, q->_strTips, q->_strTips2);
 }
